A run that crashes, whether the window or ferroxctl, loses its lock but leaves its published information file in the runtime folder, possibly with a half-finished temporary copy beside it. Until the next holder publishes its own, readers take the dead run's holder, devices and data folder for the current ones. Likewise, a holder that publishes to a second file leaves the first one behind for good. Taking the instance lock should leave no such remains beside the lock file, and a holder should have one published file at a time, so that readers are not misled about who is running.

The lock and the information file have different lifetimes when a process dies badly. The lock is a `flock` on an open descriptor, so the system drops it as soon as the process ends. The information file is removed by the `InstanceLock` destructor, which calls `unlink` on `published_`. A crash or a kill skips the destructor, so the lock becomes free while the file stays. The destructor's comment, which says the next holder finds no stale word of ours, therefore holds for an orderly end but not for a crash.

The next process then calls `acquire`, which returns as soon as `flock` succeeds and does not look at what lies beside the lock. The old file stays readable until the new holder gets round to calling `publish`. In that interval the lock is held by one process and the information describes another. A holder that never publishes makes the interval as long as its own life.

This matters because other code reads the file precisely when it fails to get the lock. The window guard in ferroxctl reads it with `ReadInstanceInfo`, and the data folder move, while its patience lasts and the move is still due, waits for as long as that function returns nothing. A leftover file satisfies that wait at once, although the process that now holds the lock has not said anything yet.

Take an example. A ferroxctl run with process id 4242 publishes `holder=ferroxctl`, `devices=real` and `folder=/data/old`, and then crashes. A window starts and takes the lock. At present, a reader that arrives before the window publishes gets `Ferroxctl`, real devices and `/data/old`. After the change, `acquire` has already removed the file when it returns, so the same reader gets nothing, which is the true answer at that moment.

The temporary file is a smaller form of the same problem. `publish` writes to the target name plus `.tmp` and the process id, and then renames the result into place. A crash between those two steps leaves that temporary file, and since the next process usually has a different id, its own `publish` does not overwrite it. Nobody reads such a file by name, but it stays in the folder until something else clears it.

The place to clean up is `acquire`, right after `flock` succeeds. Holding the lock is what makes the removal reasonable: the previous holder is gone, so what it published no longer describes anything. When `flock` reports `EWOULDBLOCK`, there is a live holder and its file must not be touched, so that path stays as it is. The paths that return `InstanceLock(-1)` do not clean either, because such an instance does not own the lock and cannot claim that the file is stale.

I considered letting `publish` do the cleaning, since it replaces the main file anyway. That would leave the interval between `acquire` and `publish` exactly as it is now, and that interval is the main trouble. I also considered having readers test whether the lock is held before they trust the file. That would not help here, because the lock is held, only by somebody else, and a probing reader could briefly get in the way of a process that is starting.

`acquire` receives only the path of the lock file, so the information file has to be derived from it. In the real runtime folder the two names differ only in `.lock` and `.info`. I give both endings a constant, use the constants in `InstanceLockPath` and `InstanceInfoPath`, and let the cleanup replace one with the other. Calling `InstanceInfoPath` inside `acquire` would be wrong for a lock in some other folder, because it would delete a file that belongs to a different lock. If the path does not end in `.lock`, the cleanup does nothing, as there is then no known name beside it.

The temporary names need a careful match, because the runtime folder may be `XDG_RUNTIME_DIR`, where other programs keep files too. I accept only the information file's full name followed by `.tmp` and at least one digit, with digits to the end. For a lock called `x.lock`, that removes `x.info.tmp4242` and leaves `x.info.tmp`, `x.info.tmpfile` and `y.info.tmp4242` alone. The code that builds the name sits beside the code that recognises it, and both use the same constant, so the two should not drift apart.

Failures during cleanup must not keep an instance from running. The folder is read with the `std::error_code` forms, so an unreadable folder ends the loop instead of throwing, and a failed `unlink` is ignored. String and path operations can still throw when memory runs out, so I put the descriptor into an `InstanceLock` before cleaning. If something does throw, its destructor closes the descriptor and the lock is not stranded.

The other gap is in `publish` itself, which ends by setting `published_ = file`. If a holder publishes to `a.info` and later to `b.info`, the member remembers only `b.info`, so the destructor removes that one and `a.info` survives even an orderly end. After the change, the second successful call removes `a.info`, and the destructor later removes `b.info`. If the second call fails, `a.info` stays and is still remembered, since it remains the holder's last good word.

Removing the former file needs one precaution. Publishing again to the same place is legitimate, and the same file can be spelled in two ways, for example `run/a.info` and `run/./a.info`. A plain comparison of the paths would call these different and delete the file that has just been renamed into place. `ComparablePath` is declared for this purpose, so I compare its results for the two paths and unlink only when they differ.

I also move the write-and-rename step into a helper, so that the temporary file is created, renamed and discarded in one place. At present there are two separate failure branches, each with its own `unlink`. The helper closes the stream, checks its state and then renames; any failure falls through to a single `unlink` and `false`. A file that cannot be opened leaves the stream failed, so that case still returns `false`. The text itself, with its three keys, stays exactly as it is, because both programs depend on that form.

One trade-off remains. An instance that runs without a lock, because the lock file could not be opened, may have published information too, and a later process that does get the lock will remove it. I accept that, since the file is meant to describe the holder of the lock. Tests should pin down that a leftover `x.info` and `x.info.tmp4242` are gone after a successful `acquire` of `x.lock`, that a refused `acquire` leaves the holder's file in place, and that near-miss names survive. They should also cover publishing to a second file and publishing twice to one file under two spellings.

@@ -23,6 +23,12 @@
 // The historic mutex name, made file-safe: kept so older notes about it still match.
 constexpr const char* kInstanceName = "ferrox-20210610-Mouse-33XX";
 
+// The lock and what its holder publishes stand side by side and differ in these endings.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kInfoSuffix = ".info";
+// Between the name of a published file and the process id, while the file is being written.
+constexpr const char* kTempMark = ".tmp";
+
 // Only a folder of our own that nobody else can reach may hold the lock and the socket:
 // another user who could write there could take the lock and keep the window from starting.
 bool PrivateFolder(const fs::path& folder) {
@@ -34,6 +40,52 @@
 bool MakePrivateFolder(const fs::path& folder) {
     ::mkdir(folder.c_str(), 0700);
     return PrivateFolder(folder);
+}
+
+// Where this process writes what is to become file.
+fs::path TempFileFor(const fs::path& file) {
+    fs::path temp = file;
+    temp += kTempMark + std::to_string(::getpid());
+    return temp;
+}
+
+// Whether name is what TempFileFor() gives, in any process, for a file called published.
+bool IsTempFileOf(const std::string& published, const std::string& name) {
+    const std::string start = published + kTempMark;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Puts text in file's place: whole, or not at all.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+    const fs::path temp = TempFileFor(file);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out && ::rename(temp.c_str(), file.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// A crashed run loses its lock but not its files: what it published still stands beside the
+// lock, perhaps with a copy it never finished. Only for the holder of the lock, who knows
+// that they speak of nobody any more. What cannot be removed stays: no reason not to run.
+void RemoveLeftovers(const fs::path& lockFile) {
+    if (lockFile.extension() != kLockSuffix)
+        return;
+    fs::path info = lockFile;
+    info.replace_extension(kInfoSuffix);
+    ::unlink(info.c_str());
+    const std::string published = info.filename().native();
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(info.parent_path(), ec); entry != end;
+         entry.increment(ec)) {
+        const fs::path file = entry->path();
+        if (IsTempFileOf(published, file.filename().native()))
+            ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -54,7 +106,7 @@
 }
 
 fs::path InstanceLockPath() {
-    return InstanceRuntimeFolder() / (std::string(kInstanceName) + ".lock");
+    return InstanceRuntimeFolder() / (std::string(kInstanceName) + kLockSuffix);
 }
 
 fs::path InstanceSocketPath() {
@@ -62,7 +114,7 @@
 }
 
 fs::path InstanceInfoPath() {
-    return InstanceRuntimeFolder() / (std::string(kInstanceName) + ".info");
+    return InstanceRuntimeFolder() / (std::string(kInstanceName) + kInfoSuffix);
 }
 
 // Two lines and the folder as it is (a folder name may hold a line break):
@@ -100,8 +152,11 @@
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return InstanceLock(-1);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return InstanceLock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::optional<InstanceLock> lock = InstanceLock(fd);
+        RemoveLeftovers(lockFile);
+        return lock;
+    }
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK)
@@ -117,6 +172,7 @@
 
 InstanceLock::~InstanceLock() {
     // Gone before the lock is: whoever takes the lock next finds no stale word of ours.
+    // A crash never gets here; acquire() clears up after it.
     if (!published_.empty())
         ::unlink(published_.c_str());
     if (fd_ >= 0)
@@ -129,21 +185,11 @@
         (info.holder == InstanceInfo::Holder::Window ? "window" : "ferroxctl") +
         "\ndevices=" + (info.realDevices ? "real" : "simulated") +
         "\nfolder=" + info.dataFolder.native();
-    fs::path temp = file;
-    temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            out.close();
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    if (!ReplaceFile(file, text))
         return false;
-    }
+    // One word at a time: the former file goes, unless it is this one spelled otherwise.
+    if (!published_.empty() && ComparablePath(published_) != ComparablePath(file))
+        ::unlink(published_.c_str());
     published_ = file;
     return true;
 }
